Some of the dispatcher's most frequent actions can cost a heap allocation on each call before any real work starts: typing text into a control, key presses, and everything that goes through a grid. The allocation only stores a small callable that is discarded as soon as the call returns. Scripts and the Qt front-end repeat these calls constantly, so the cost adds up for no benefit. Typing, key down, key press, column selection and the shared grid path should hand over their work without allocating for it. Outcomes, messages, focus rules and the public interface must stay as they are.

Typing, keys and grid operations all pass a capturing lambda to run or onGrid, and both of those take a const std::function reference. Each call therefore builds a temporary std::function from the lambda, uses it once and destroys it. If the lambda does not fit the small buffer inside std::function, the library copies it to the heap and frees it when the call returns.

The capture sizes decide whether that happens. typeText by name needs this, controlName and text. keyDown needs this, key and shift. The lambda in onGrid needs this, gridName and action. A reference capture is stored as a pointer in practice, so each of these closures takes 24 bytes on a 64-bit build. The buffer in libstdc++ is 16 bytes, so all three go to the heap there. Some other standard libraries have a larger buffer, which makes the cost depend on the toolchain.

Take keyDown with the key 65 and no shift. Under the present lines, the 24-byte closure is converted to std::function, which with libstdc++ means one allocation before run starts and one deallocation after it ends. Under the new lines the closure is a local variable on the stack, and the std::function holds only a std::reference_wrapper to it, which is one pointer. The form receives the same KeyDown call and the result is still Done, but passing the action along no longer touches the heap.

Column selection goes through two wrappers. For selectColumn with "dbgPadrao" and column 2, the inner lambda captures gridName and column, which is 16 bytes and just fits the libstdc++ buffer. onGrid then wraps that function in its own 24-byte lambda, which does not fit. Today that is one allocation per selection, and one more captured variable in the inner lambda would make it two. With both levels passed by reference there are none, and a later capture does not change that. Because the change in onGrid sits on the shared path, every operation that goes through it benefits.

I use std::cref because the standard gives a firm guarantee for it: a std::function whose target is a reference_wrapper or a function pointer stores it without dynamic allocation. For ordinary callables the standard only encourages this. That is also why I include the typeText overload that takes a control, keyPress and the two selectColumn overloads, whose closures are only two pointers. They probably do not allocate on the common 64-bit libraries today, so for them I gain independence from the buffer size and not a measurable saving.

The obvious alternative is to make run a template and drop std::function altogether. That means changing the header, and it would push the error handling into every caller's translation unit. The grid binder in the Qt front-end also calls run with a lambda of its own, so the public signature should stay put. Another option is to shrink the closures by packing the arguments into a local struct, but that hides the intent and still relies on the buffer size. Passing a reference to a named lambda is the smallest change that removes the cost.

Lifetime is the point to get right. std::cref does not accept a temporary, so each lambda becomes a named const local. It then outlives the call, because run and onGrid use the function before they return and the local is destroyed only afterwards. The existing comment in typeText already makes this argument for the captured references, and I extend it to cover the reference to the lambda as well. None of these lambdas is mutable, so calling them through a const reference is valid.

What the lambdas do does not change. The text of each body stays as it is, including the range check in selectColumn. A column of -1 still throws std::out_of_range with the same message from inside the action. An exception passes through a reference_wrapper exactly as it passes through a stored copy, so it reaches the same handler. In onGrid the action still runs only when takeFocus returns true. There is also a small gain in robustness, because the std::function is built before run is entered, so an allocation failure at that point could not be turned into Failed.

I include <functional> directly, since this file now names std::cref itself. I also add a short explanation to the comment at the top, because without it someone could fold the named lambdas back into the calls as a tidy-up and bring the allocation back.

Tests should mainly pin down behaviour: Done from keyDown and keyPress, Failed with the same message for a column outside the range and for a field without a column, and Ignored when the grid refuses the focus. A test that counts allocations is possible, but the form's own key handling may allocate too, and that still has to be checked before an exact count is worth asserting.

@@ -5,6 +5,10 @@
  * std::invalid_argument inside the action. runAction turns that into Failed, shows the message
  * through interaction() and passes it to onError. Abort stops quietly, with no message and no call
  * to onError. Grid operations go through onGrid, which requires the grid to take focus first.
+ *
+ * Typing, keys, column selection and onGrid itself run the most often, so they pass their lambda
+ * through std::cref. A std::function stores such a reference in place, while a lambda with three
+ * captures may cost a heap allocation on every call.
  */
 #include "platform/host/dispatcher.h"
 
@@ -13,6 +17,7 @@
 #include "platform/host/progress.h"
 #include "platform/ui/ui.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace gsf::host {
@@ -128,14 +133,16 @@
 
 Outcome Dispatcher::typeText(const std::string& controlName, const std::string& text)
 {
-    // The lambda captures by reference. That is valid because run calls it before typeText
-    // returns.
-    return run([&] { return typeInto(control(controlName), text); });
+    // The lambda captures by reference, and std::cref only refers to the lambda. Both are valid
+    // because run calls it before typeText returns.
+    const auto action = [&] { return typeInto(control(controlName), text); };
+    return run(std::cref(action));
 }
 
 Outcome Dispatcher::typeText(ui::Control& target, const std::string& text)
 {
-    return run([&] { return typeInto(target, text); });
+    const auto action = [&] { return typeInto(target, text); };
+    return run(std::cref(action));
 }
 
 Outcome Dispatcher::focus(const std::string& controlName)
@@ -160,18 +167,20 @@
 
 Outcome Dispatcher::keyDown(int key, ui::ShiftState shift)
 {
-    return run([&] {
+    const auto action = [&] {
         form_.KeyDown(key, shift);
         return true;
-    });
+    };
+    return run(std::cref(action));
 }
 
 Outcome Dispatcher::keyPress(char32_t ch)
 {
-    return run([&] {
+    const auto action = [&] {
         form_.KeyPress(ch);
         return true;
-    });
+    };
+    return run(std::cref(action));
 }
 
 Outcome Dispatcher::selectTab(const std::string& pageName)
@@ -213,16 +222,18 @@
 
 Outcome Dispatcher::onGrid(const std::string& gridName, const std::function<bool(ui::DBGrid&)>& action)
 {
-    return run([&] {
+    // Every grid operation passes here, so this lambda is not copied into the std::function.
+    const auto focusThenAct = [&] {
         ui::DBGrid& target = grid(gridName);
         // The action runs only when the grid takes focus. Otherwise the outcome is Ignored.
         return takeFocus(target) && action(target);
-    });
+    };
+    return run(std::cref(focusThenAct));
 }
 
 Outcome Dispatcher::selectColumn(const std::string& gridName, int column)
 {
-    return onGrid(gridName, [&](ui::DBGrid& target) {
+    const auto action = [&](ui::DBGrid& target) {
         // A column outside the range 0 to ColumnCount - 1 throws std::out_of_range, which becomes
         // Failed.
         if (column < 0 || column >= target.ColumnCount())
@@ -230,18 +241,20 @@
         target.SetSelectedIndex(column);
         // Reports Done only when the selection actually stayed on the requested column.
         return target.SelectedIndex() == column;
-    });
+    };
+    return onGrid(gridName, std::cref(action));
 }
 
 Outcome Dispatcher::selectColumn(const std::string& gridName, const std::string& fieldName)
 {
-    return onGrid(gridName, [&](ui::DBGrid& target) {
+    const auto action = [&](ui::DBGrid& target) {
         const int column = target.ColumnIndexOf(fieldName);
         if (column < 0)
             throw std::invalid_argument("A grade " + gridName + " não tem coluna de " + fieldName + ".");
         target.SetSelectedIndex(column);
         return target.SelectedIndex() == column;
-    });
+    };
+    return onGrid(gridName, std::cref(action));
 }
 
 Outcome Dispatcher::typeCell(const std::string& gridName, const std::string& text)
